The sign-in request is compared field by field with the values of one test device: version 1.0.12, one device id and one system text. A sign-in that always sent those values would pass that comparison. Cover the request for other app versions and devices, including version parts with more than one digit and a part that is zero, and keep comparing the whole set of fields. Also cover a user who signs in with the remembered name and password after the app has been updated: the request has to report the new version and still carry the right password hash.

`ReplyFillsTheUserAndOpensMain` compares `signIn.fields` with a complete `platform::FormFields` list, which is a strong check because an extra field fails it as well as a missing one. Its weakness lies in the inputs. The literals "1", "0" and "12" for the version, the hash of "headless-device" and "Headless test OS" all describe one device. The comparison therefore shows that these values are sent, but not that they come from the device the app runs on.

The test device already offers what is needed. `FixedDevice` has public `version`, `uniqueId` and `os` members, and their defaults are exactly the values behind the present literals. A test can assign other values and call `Restart()`, which keeps the `TestApp` object, and so the device, while it resets the globals and clears the fake HTTP service. I assign the values before `Restart()`, because I cannot be sure from here whether the version is read during the global reset or when the scene starts. That order is right in both cases.

The expected list is now needed in three tests, so I move it into a static helper, `SignInFields`, in the `SignIn` class. It takes a small `Reported` struct with the three version parts, the device id and the system text. The fields that do not depend on the device stay literal in the helper: "login", "42", client type "2" and the hash of "Secret123" with the salt. The existing test passes its old literals, so it compares the same nine fields in the same order as before.

The helper could instead read `app->device` and split `version` itself, which would save the struct. I prefer not to do that, because the test would then repeat the splitting that the program has to get right, and a mistake made in both places would go unnoticed. With the parts written out next to the version text, a reader can check each row by eye. I also leave `platformName` alone: the "Android-" prefix and the client type probably both follow from it, and the names used for other platforms are not something I want to guess in an expectation.

Two rows are enough for the new table. Version "2.3.45" expects "2", "3" and "45", so each part differs from the default. Version "1.10.0" expects "1", "10" and "0", which covers a minor part of two digits and a revision of zero. Each row has its own device id and system text as well. If sign-in always sent 1, 0 and 12, the present comparison would still succeed, whereas the first row would fail on all three version fields. If the minor part were cut to one digit, the default version would not show it, but "1.10.0" would, because the request would carry "1" where "10" is expected.

The update case deserves its own test, since it joins two things: a remembered sign-in and a changed version. It signs in once on the default version, sets the version to "1.1.0", restarts, and then clicks `bLogin` without typing anything. The expected request has "1", "1" and "0" for the version and the unchanged device id and system text. Its password field is still the hash made from "Secret123", so the test would also fail if the stored password came back altered or the fields were empty.

Each start needs fresh replies, because `Restart()` clears the routes. Calling `Ready()` after it queues them, loads the scene and checks that the form is shown. The request counts start from zero as well, so the sign-in is again the second request to "userinfo.php". Both new tests assert that "Main" is open before they use `at(1)`, so a sign-in that stops early is reported as such and not as an exception from an index out of range.

Inside the loop I use `SCOPED_TRACE` with the version, so that a failing comparison names its row. The comment about the password hash moves to the helper, where the hash is now built, while the comment about comparing the whole set stays beside the comparison in the existing test.

@@ -18,6 +18,17 @@
     Start();
     ASSERT_TRUE(app->Shown("pLogin"));
   }
+  // What the sign-in request tells of the app version and the device. The parts are written out
+  // in each test and not split from the version text here, which is the program's own job.
+  struct Reported { std::string major, minor, revision, uniqueId, os; };
+  // All fields of the sign-in request of alice. The password travels as the MD5 of its own MD5
+  // followed by the salt.
+  static platform::FormFields SignInFields(const Reported& r) {
+    return {{"act", "login"}, {"id", "42"}, {"pwd", Global::Md5(Global::Md5("Secret123") + "s4lt")},
+            {"major_ver", r.major}, {"minor_ver", r.minor}, {"revision_ver", r.revision},
+            {"client_type", "2"}, {"device", "Android-" + Global::Md5(r.uniqueId)},
+            {"device_ver", r.os}};
+  }
   using U = Global::User;
 };
 
@@ -33,12 +44,8 @@
   EXPECT_EQ(check.Field("name"), "alice");
   auto signIn = app->http.RequestsTo("userinfo.php").at(1);
   // The whole set of fields is compared, so an extra field fails the test as well as a missing
-  // one. The password travels as the MD5 of its own MD5 followed by the salt.
-  platform::FormFields expected = {
-      {"act", "login"}, {"id", "42"}, {"pwd", Global::Md5(Global::Md5("Secret123") + "s4lt")},
-      {"major_ver", "1"}, {"minor_ver", "0"}, {"revision_ver", "12"}, {"client_type", "2"},
-      {"device", "Android-" + Global::Md5("headless-device")}, {"device_ver", "Headless test OS"}};
-  EXPECT_EQ(signIn.fields, expected);
+  // one.
+  EXPECT_EQ(signIn.fields, SignInFields({"1", "0", "12", "headless-device", "Headless test OS"}));
   // From here on PassWord holds the hash and not the typed text; later requests send it as it is.
   EXPECT_EQ(U::PassWord, Global::Md5(Global::Md5("Secret123") + "s4lt"));
 
@@ -87,6 +94,28 @@
   // field and a hash would be of no use there. The preferences must not hold it.
   EXPECT_EQ(app->credentials.Get("user_pwd").value_or(""), "Secret123");
   EXPECT_FALSE(app->prefs.Has("user_pwd"));
+}
+
+TEST_F(SignIn, RequestReportsTheVersionAndTheDevice) {
+  struct Case { std::string version; Reported reported; };
+  // No part of the first version equals that of the default device; the second has a part of two
+  // digits and a zero at the end.
+  const Case cases[] = {
+      {"2.3.45", {"2", "3", "45", "tablet-7", "Test OS 14"}},
+      {"1.10.0", {"1", "10", "0", "phone-a", "Test OS 9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    // Set before Restart, so that the values are in place however early they are read.
+    app->device.version = c.version;
+    app->device.uniqueId = c.reported.uniqueId;
+    app->device.os = c.reported.os;
+    Restart();
+    Ready();
+    LoginFixture::SignIn();
+    ASSERT_EQ(app->Scene().Name(), "Main");
+    EXPECT_EQ(app->http.RequestsTo("userinfo.php").at(1).fields, SignInFields(c.reported));
+  }
 }
 
 TEST_F(SignIn, NameIsTrimmedPasswordIsNot) {
@@ -472,5 +501,20 @@
   EXPECT_EQ(app->Get<ui::InputField>("iName")->text(), "");
 }
 
+TEST_F(SignIn, RememberedSignInAfterAnUpdateReportsTheNewVersion) {
+  Ready();
+  LoginFixture::SignIn();
+  ASSERT_EQ(app->Scene().Name(), "Main");
+  app->device.version = "1.1.0";
+  Restart();
+  Ready();
+  // Nothing is typed: the name and the password are the remembered ones.
+  ASSERT_TRUE(app->Click("bLogin"));
+  app->Step(0.5);
+  ASSERT_EQ(app->Scene().Name(), "Main");
+  EXPECT_EQ(app->http.RequestsTo("userinfo.php").at(1).fields,
+            SignInFields({"1", "1", "0", "headless-device", "Headless test OS"}));
+}
+
 }  // namespace
 }  // namespace logintest
